Running out of memory while a document is opened, saved or has its thumbnail prepared is not treated as a failure. `std::bad_alloc` passes the handlers in `OpenFile`, `OnSaveDocument` and `PrepareThumbnail`, so callers that test for FALSE get an exception. A failed open can leave a half-read document, and a failed save can leave unsaved work not marked modified.

Such an open or save should return FALSE with the out-of-memory message, and thumbnail preparation should return false. Where memory is short just for the bookkeeping that spares later thumbnail drawing, the document should still open and the finished thumbnail should be kept.

The three entry points share one convention: whatever goes wrong inside the `try` arrives as a `CException`, and the handler turns it into a return value. `OpenFile` and `OnSaveDocument` also fill `m_error` and `m_errorReport`, while `PrepareThumbnail` drops the drawing and returns false. `std::bad_alloc` does not derive from `CException`, so none of these handlers sees it. Any standard container that cannot grow inside those blocks therefore sends its exception straight to the caller.

The callers are not written for that. The preview code tests `if (!doc.OpenAside(path))`, and the idle code tests the result of `PrepareThumbnail(kSliceSeconds)` together with `IsThumbnailUnderway()`. Both expect a boolean. An exception coming out of a preview or out of idle time probably ends the program, and with it the edits the user has not saved.

The state left behind matters as much as the exception. In `OpenFile` the handler calls `Initialize()` under the comment that nothing half-read stays behind, and a `std::bad_alloc` skips that call. In `OnSaveDocument` the handler calls `SetModifiedFlag()`. Writing the contents has probably cleared the flag before the storage is committed, so memory running out late in a save can leave a document that claims to be saved when its file was never replaced.

One source of the foreign exception is in this file. `RecordFile::Realloc` overrides the allocation hook of `CMemFile` and grows a vector with `m_bytes.resize`, which throws `std::bad_alloc`. The class library has `CMemoryException` for this situation, and it derives from `CException`. I make `Realloc` translate the one into the other. A storing `CArchive` flushes again in its destructor and swallows errors there, but it probably swallows only `CException`, which still has to be checked. If so, a `std::bad_alloc` from that second flush would terminate the program before any handler ran.

Translating in `Realloc` alone is not enough, because the tree, the pictures and the compound file also use ordinary allocations. So each of the three entry points gets a second handler for `std::bad_alloc`. I prefer that to `catch (...)`, which would also hide programming errors behind a message about memory. I also leave the existing `CException` handlers untouched, so failures that are reported today keep their messages and their order of steps.

The new handler in `OpenFile` runs its steps in a different order from its neighbour. It calls `Initialize()` first and builds the error strings and the log line afterwards. Deleting the half-read objects gives memory back, and the report itself needs a little. `stream` is declared outside the `try`, so `LogRefusal` can still ask it for the position. `Initialize()` has to allocate a fresh document, so a machine with no memory left at all can still see an exception, but a single large request that fails is the more likely case.

In `OnSaveDocument` the new handler first marks the document modified again and then drops `m_thumbnailDrawing`. A drawing interrupted in the middle of an object may count that object as drawn although its pixels are incomplete. If the next save continued from there, it could store a damaged picture. Starting that drawing over costs some time and gives the right result. The texts come last, in the same form as for other save failures: `Describe(kSaveFailed, e)` for the message and the plain report beside it.

`PrepareThumbnail` does the same as its existing handler and also releases the buffer of `m_unplannedRecord`. That vector can hold a whole canvas record, and `clear()` would keep its capacity, so I assign an empty vector instead. With the drawing gone, `IsThumbnailUnderway()` is false, so the idle condition does not ask for another slice at once under the same shortage.

Two allocations deserve milder treatment, because they serve only to save later work. The first is in `ReadContents`: once the canvas has been read, its bytes are read a second time into `record` to compute `m_thumbnailStamp` and `m_thumbnailMap`. By then the document's tree is already in memory. Refusing the file for want of that copy would be wrong, so the block gets its own handler that does nothing, and the `Seek` to `recordEnd` after it still puts the file where the image pool is read.

What remains after that handler is consistent. If the copy itself fails, neither the stamp nor the map is assigned, and a stamp of 0 means unknown, so the next save draws the thumbnail. If the map fails after the digest, the stamp is correct and only the map is missing. I considered reading the record in chunks to avoid the copy, but the map takes the whole record as a vector, so that would not remove the need.

The second is in `KeepThumbnail`, where the order of assignments causes a subtler problem. `m_pThumbnail` and `m_thumbnailStamp` are replaced before the new map is made, and `m_thumbnailMap` is assigned after it. If making the map throws, the new picture stays paired with the map of the previous one. A later comparison against that old map could miss pixels that changed in between and were then changed back. Catching the failure there leaves `map` null, and the assignment that follows replaces the old map with nothing.

Take a file whose canvas record runs from offset 1000 to offset 5000. The present lines allocate 4000 bytes for `record`, and if that allocation fails, `std::bad_alloc` leaves `ReadContents` and then `OpenFile`. With the new lines the handler takes it, `m_thumbnailStamp` and `m_thumbnailMap` stay unassigned by this block, and the file is positioned at 5000. The open then goes on with the image pool where the format has one.

For saving, take a modified document whose commit throws `std::bad_alloc`. At present `OnSaveDocument` does not return at all, `GetErrorMessage()` is empty because it was emptied at the start, and the modified flag is whatever the writing left. With the new lines the call returns FALSE, `IsModified()` is TRUE, and `GetErrorReport()` gives the text of `CMemoryException`.

A test can reach the open and save handlers without exhausting real memory, because `Serialize` is virtual. A derived document that calls the base `Serialize` and then throws `std::bad_alloc` should make `OnSaveDocument` return FALSE, leave the document modified and leave an existing file at the path as it was. The same document should make `OnOpenDocument` return FALSE with a fresh canvas and the memory report. The two milder cases need an allocator that fails on demand, so a test for those is worth adding only if the test build already has one.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string_view>
 
 uint64_t kvoDigestOf(const unsigned char* bytes, size_t size)
@@ -103,7 +104,13 @@
     BYTE* Alloc(size_t bytes) override { return Realloc(nullptr, bytes); }
     BYTE* Realloc(BYTE*, size_t bytes) override
     {
-        m_bytes.resize(std::max<size_t>(bytes, 1));
+        // As the class library's own block fails: archives and the document
+        // look for a CException.
+        try {
+            m_bytes.resize(std::max<size_t>(bytes, 1));
+        } catch (const std::bad_alloc&) {
+            throw CMemoryException();
+        }
         return m_bytes.data();
     }
     void Free(BYTE*) override {}
@@ -230,6 +237,14 @@
         // Nothing half-read stays behind.
         Initialize();
         return FALSE;
+    } catch (const std::bad_alloc&) {
+        // What was half read goes first: the report needs memory too.
+        Initialize();
+        const CMemoryException e{};
+        m_error = Describe(kOpenFailed, e);
+        m_errorReport = e.GetErrorMessage();
+        LogRefusal(path, stream.get());
+        return FALSE;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -259,6 +274,16 @@
         m_error = Describe(kSaveFailed, e);
         m_errorReport = e.GetErrorMessage();
         SetModifiedFlag();
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        // The flag may be clear already, though nothing has been saved.
+        SetModifiedFlag();
+        // A drawing stopped inside an object may lack part of it: the next
+        // save starts it over.
+        m_thumbnailDrawing.reset();
+        const CMemoryException e{};
+        m_error = Describe(kSaveFailed, e);
+        m_errorReport = e.GetErrorMessage();
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -359,23 +384,28 @@
     // only what changed.
     if (m_pThumbnail) {
         const ULONGLONG recordEnd = file->GetPosition();
-        std::vector<BYTE> record(size_t(recordEnd - recordStart));
-        file->Seek(LONGLONG(recordStart), CFile::begin);
-        if (file->Read(record.data(), UINT(record.size())) == record.size()) {
-            m_thumbnailStamp = Digest(record);
-            kvoPaper* page = m_pCanvas->GetPage(0);
-            if (page && notedPage == page) {
-                for (kvoRecordRanges* ranges : {&layout.children, &layout.drawn})
-                    for (auto& [from, to] : *ranges) {
-                        from -= recordStart;
-                        to -= recordStart;
-                    }
-                layout.countAt -= recordStart;
-                auto map = std::make_unique<kvoThumbnailMap>(
-                    kvoThumbnailMap::Of(page, kThumbnailSize, kThumbnailSize, record, layout));
-                if (map->page)
-                    m_thumbnailMap = std::move(map);
+        try {
+            std::vector<BYTE> record(size_t(recordEnd - recordStart));
+            file->Seek(LONGLONG(recordStart), CFile::begin);
+            if (file->Read(record.data(), UINT(record.size())) == record.size()) {
+                m_thumbnailStamp = Digest(record);
+                kvoPaper* page = m_pCanvas->GetPage(0);
+                if (page && notedPage == page) {
+                    for (kvoRecordRanges* ranges : {&layout.children, &layout.drawn})
+                        for (auto& [from, to] : *ranges) {
+                            from -= recordStart;
+                            to -= recordStart;
+                        }
+                    layout.countAt -= recordStart;
+                    auto map = std::make_unique<kvoThumbnailMap>(
+                        kvoThumbnailMap::Of(page, kThumbnailSize, kThumbnailSize, record, layout));
+                    if (map->page)
+                        m_thumbnailMap = std::move(map);
+                }
             }
+        } catch (const std::bad_alloc&) {
+            // This only spares the next save some drawing: the document is
+            // read, and opens without it.
         }
         file->Seek(LONGLONG(recordEnd), CFile::begin);
     }
@@ -447,6 +477,12 @@
         m_thumbnailStamp = 0;
         m_thumbnailDrawing.reset();
         return false;
+    } catch (const std::bad_alloc&) {
+        // The same, and the memory held for the drawing is given back.
+        m_thumbnailStamp = 0;
+        m_thumbnailDrawing.reset();
+        m_unplannedRecord = std::vector<BYTE>();
+        return false;
     }
 }
 
@@ -581,10 +617,15 @@
     if (map && map->page != page)
         map.reset();
     if (!map && page && record.data() == m_recordBytes && m_recordPage == page) {
-        map = std::make_unique<kvoThumbnailMap>(
-            kvoThumbnailMap::Of(page, kThumbnailSize, kThumbnailSize, record, m_recordLayout, m_thumbnailMap.get()));
-        if (!map->page)
-            map.reset();
+        try {
+            map = std::make_unique<kvoThumbnailMap>(kvoThumbnailMap::Of(
+                page, kThumbnailSize, kThumbnailSize, record, m_recordLayout, m_thumbnailMap.get()));
+            if (!map->page)
+                map.reset();
+        } catch (const std::bad_alloc&) {
+            // The picture is good without a map; the map of the picture
+            // before it must not stay, as it would misplace the next patch.
+        }
     }
     m_thumbnailMap = std::move(map);
     if (kept)
